The charset lookup for reply text ignores quoting in the Content-Type. A semicolon inside a quoted parameter value is taken as the end of that parameter, so text within the quotes can be mistaken for the charset declaration and hide the real one. Backslash escapes inside a quoted charset are not resolved either. A refusal's message then comes out garbled, although the back end declared its charset correctly.

Quoted parameter values should be read as single values, with escapes in a quoted charset resolved. A header with an opening quote that is never closed should be read as it is today.

The loop in declared_charset walks the parameters of a Content-Type by looking for the next ';' with rest.find(';'). That search knows nothing about quoted strings, although HTTP allows a parameter value to be one and a quoted string may hold a semicolon. The function does know about quotes later, when it strips them from the charset value, but by then the header has already been cut in the wrong places. Cutting and unquoting need the same idea of where a quoted string ends.

Take `text/plain; title="a;charset=x"; charset=latin1` with a body of the single byte 0xE9. Today the first round sees the parameter `title="a` and passes over it. The second round sees `charset=x"`, takes it for the declaration and returns `x"`, so the real charset is never reached. reply_text decodes anything that is not ISO-8859-1 as UTF-8, and a lone 0xE9 is not UTF-8, so the text becomes U+FFFD. With the quoted value kept whole, the first round passes over `title="a;charset=x"`, the second returns latin1, and the text is U+00E9.

The mistake also works in the other direction. For `text/plain; title="a;charset=latin1;b"; charset=utf-8` the present loop returns latin1 out of the middle of the title. The body bytes 0xC3 0xA9, which are a correct UTF-8 é, then turn into the two characters U+00C3 and U+00A9. After the change the function returns utf-8 and the é survives. This matters because credentials.cpp takes the text of a reply body from reply_text, and that text is meant for error messages that people read.

The second gap is the backslash. Inside a quoted string a backslash stands for the character after it, so `charset="latin\1"` declares latin1. The present code only drops the first and last character of the value and returns `latin\1`, which is none of the spellings of ISO-8859-1. It is an unusual way to write a charset, but the end of a quoted string cannot be found without honouring escapes, because `\"` does not close it. Once the scan understands them, it would be odd to leave them in the result.

I could track an in-quotes flag and toggle it at every '"' while looking for the semicolon. That is shorter, but a stray quote in the middle of an unquoted value, or one that is never closed, would then swallow the rest of the header. A value is a quoted string only when the quote is its first character, so the scan should look for one only there, after the '=' and any blanks. I therefore want one small function, quoted_end, that finds the end of a quoted string, and two users of it: parameter_end for the cut and unquote for the value.

Broken headers need care, because this path reports no errors and has to give some answer. When the opening quote has no closing one, quoted_end gives npos and parameter_end falls back to the first semicolon, which is what the loop uses today. So `text/plain; a="b; charset=latin1` still gives latin1. A charset value that is a lone quote, or that opens a quote without closing it, is returned as it stands, as before. The size test in the present code exists for the lone quote; unquote does not need it, since a lone quote has no end.

One malformed shape does change its result. In `text/plain; a="x; charset="latin1"` the quote after `a=` now pairs with the one after `charset=`, so the quoted string is `"x; charset="` and no charset is found. Today the loop returns latin1 there. I accept this, because that reading follows the quoting rule from left to right, and the same rule is what makes the well-formed headers come out right. Guessing which quote the sender forgot would bring the original mistake back.

unquote has to require that the quoted string ends exactly at the end of the value, not merely that the last character is a quote. For `"latin1\"` the last quote is escaped, and for `"a"b"` the string closes early; both stay as they are. The same requirement keeps the copy loop in bounds: the final quote is known to be unescaped, so a backslash always has a character before that quote to take along.

The rest of declared_charset can stay. The first '=' in a parameter always comes before its quoted value, so splitting name from value is still right, and the first charset parameter still wins. The step to the next round is also unchanged, because parameter_end counts from the same start + 1 as the old search. Two comments do need work: the one on that sum speaks of the next ';' in the whole value, which is no longer exact, and the worked example should show a quoted semicolon. Nothing changes for callers in signature, and the token path takes no Content-Type, so it is not involved.

A test should pin both title examples with their bodies, the escaped `"latin\1"`, and a title with an escaped quote before a semicolon, such as `title="a\";b"` followed by a latin1 charset. It should also hold the fallback in place with the unclosed `a="b; charset=latin1`, and check that a plain quoted `charset="Latin1"` still selects ISO-8859-1. All of these fit the existing style of checking reply_text with a body, a content type and the expected text.

@@ -1,8 +1,9 @@
 /*
  * Decodes reply bodies in two ways: a refusal's body into UTF-8 text, and a credentials reply into
  * its token. The text path picks a decoder by the charset found in the Content-Type and falls back
- * to lossy UTF-8, so it reports no errors. The token path is strict and hands back the JSON
- * reader's error.
+ * to lossy UTF-8, so it reports no errors. Faulty quoting in the Content-Type is no error either: an
+ * opening quote that is never closed counts as an ordinary character. The token path is strict and
+ * hands back the JSON reader's error.
  */
 #include "reply_text.hpp"
 
@@ -34,23 +35,59 @@
   return text;
 }
 
+// The position just past the quoted string that opens at `open`, or npos when it is never closed.
+std::size_t quoted_end(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote that does not close the string
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the ';' that ends the parameter `text` starts with, or npos when it is the last
+// one. A ';' inside a quoted value does not count.
+std::size_t parameter_end(std::string_view text) {
+  const std::size_t semicolon = text.find(';');
+  const std::size_t equals = text.substr(0, semicolon).find('=');
+  if (equals == std::string_view::npos) return semicolon;
+  // Only a quote at the start of the value opens a quoted string.
+  const std::size_t value = text.find_first_not_of(" \t", equals + 1);
+  if (value == std::string_view::npos || text[value] != '"') return semicolon;
+  const std::size_t close = quoted_end(text, value);
+  return close == std::string_view::npos ? semicolon : text.find(';', close);
+}
+
+// The content of a value that is one whole quoted string, with its backslash escapes resolved; any
+// other value as it stands.
+std::string unquote(std::string_view value) {
+  if (value.empty() || value.front() != '"' || quoted_end(value, 0) != value.size()) return std::string(value);
+  std::string out;
+  // The last character is an unescaped quote, so a backslash always has a character to skip to.
+  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    if (value[i] == '\\') ++i;
+    out += value[i];
+  }
+  return out;
+}
+
 // The charset parameter of a Content-Type value, lower-cased and unquoted; "" when there is none.
 std::string declared_charset(std::string_view content_type) {
-  // Starting at the first ';' skips the media type. For `text/plain; a=b; charset="Latin1"` the
-  // first round passes over a=b and the second returns latin1.
+  // Starting at the first ';' skips the media type. For `text/plain; a="b;c"; charset="Latin1"` the
+  // first round passes over a="b;c" and the second returns latin1.
   std::size_t start = content_type.find(';');
   while (start != std::string_view::npos) {
     std::string_view rest = content_type.substr(start + 1);
-    const std::size_t end = rest.find(';');
+    const std::size_t end = parameter_end(rest);
     std::string_view parameter = trim(rest.substr(0, end));
     const std::size_t equals = parameter.find('=');
     if (equals != std::string_view::npos && lower_ascii(trim(parameter.substr(0, equals))) == "charset") {
-      std::string_view value = trim(parameter.substr(equals + 1));
-      // The size test keeps a lone quote from counting as both the opening and the closing one.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      return lower_ascii(value);
+      return lower_ascii(unquote(trim(parameter.substr(equals + 1))));
     }
-    // `end` counts from start + 1, so the sum is the position of the next ';' in the whole value.
+    // `end` counts from start + 1, so the sum is the position in the whole value of the ';' that
+    // ends this parameter.
     start = end == std::string_view::npos ? std::string_view::npos : start + 1 + end;
   }
   return "";
